The editor tests check the full begin, value and end sequence of a gesture only for a single, freshly opened editor. Where an editor replaces another, is opened again after closing, or outlives a neighbour with an open menu, the tests look at the parameter value or just at the window. A lost end or a duplicated notification from a leftover editor would go unnoticed, and hosts record automation from exactly these calls. Those situations should be held to the same one-gesture standard, on the idling thread, and two editors open together should each notify their own host alone.

The file already has a precise way to describe what the host hears about a parameter. gestureLog turns the recorded calls into letters: B for audioMasterBeginEdit, V for audioMasterAutomate and E for audioMasterEndEdit. The loop over cases waits until the value has settled and the log ends in E, lets the editors be idled five more rounds, and then matches the whole log against a regular expression. That is a strong check, but it is written inline in one loop, so no other test can use it.

The other tests settle for less. After the host closes the editor from inside audioMasterIdle and opens it again, the test clicks the bypass switch and waits for getParameter(kBypass) to differ from bypassBefore. The second editor gets the same treatment after the first one is closed with its menu open. The test that opens an editor over an existing one also checks only values for its two clicks. The twenty-round test counts the children of the host window and never uses the editor it ends up with.

These are the situations where the notification path is most likely to go wrong. An editor that was replaced or closed could leave something registered that still reports to the host, or an interrupted press could leave gesture state behind. A host that records automation depends on begin and end being paired, so a correct final value does not prove that it was informed correctly.

A concrete input shows the gap. Say bypass is 1.0 before a click on a reopened editor, the click sets it to 0.0, and the host hears B and V but no E. The present condition compares 0.0 with 1.0, finds them different and passes. Under the new check the log is "BV", its last letter is not E, the wait runs out and the test fails with the log and the value in its message.

A second example is a duplicated notification. The value again goes from 1.0 to 0.0, but the host hears "BVVE". The present comparison passes again, because it never looks at the log. The new check gets through the waiting stage, since the value has settled and the log ends in E, and then the expression "BVE" rejects the extra V. With the correct log "BVE" both versions pass, so a healthy plug-in sees no difference.

I want one definition of this check, so I move the loop's body into a fixture method, expectGesture. It takes the instance, the parameter, the action, the predicate for the settled value and the expected expression. Copying the inline block into each test would be the alternative, but then the number of extra idle rounds and the waiting condition could drift apart. gestureLog has to be defined before the fixture class for this, so it moves up with its body unchanged.

Most callers need the same thing, a click on the bypass switch, so expectBypassClickHeardOnce wraps it. It reads the value first and requires exactly 1.0f minus that value afterwards, which is stricter than merely being different. The switch starts at 1.0 and goes to 0.0 in the existing case table, so the complement is the right expectation for a two-state control.

The method also compares the thread of every begin, value and end call for the parameter with guiThreadId(). The fixture's host thread idles the editors, and X input reaches them through that idle call, so a notification from any other thread would mean that another thread is running the loop. I collect the calls by opcode from an array of VstInt32, which avoids relying on the three opcode constants sharing one enumeration type.

There is one trap in moving the block. ASSERT_TRUE(letEditorsHandle(5)) used to end the test itself when the idling thread was stuck, whereas inside a helper it returns only from that helper. The case loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a held thread still stops the remaining cases. The check that no audioMasterGetTime call was made stays in the loop, because it concerns the host identity of that test and not gestures in general.

The test that replaces an editor needs different handling. Its comment says the selector step must be clicked right after the bypass change, before the editor's timer has shown it. Calling expectGesture for the bypass click would insert five idle rounds between the two clicks and destroy that race. I therefore only clear the calls before the first click, leave both clicks and their waits as they are, and inspect the two logs afterwards. Each must be "BVE".

In the twenty-round test I add a single click after the loop and not one per round. If a closed editor still listened, its extra notifications should probably show up in that last click, and one click keeps the run short. It happens before stop is set, so the audio thread is still calling processInPlace while the gesture is reported. Because the helper's fatal assertion returns only from the helper, stop is still set and audio.join() is still reached, which matters for a joinable std::thread.

Two editors open at the same time deserve a test of their own. Two instances from one library share the host's editor thread, and a callback routed to the wrong record would be hard to spot from values alone. The new test uses each editor in turn with a bypass click and an upward knob drag, and checks the usual logs, "BVE" and "BV+E". It then requires that the other host's log for both parameters is empty and that the other instance's two values have not moved.

The drag in that test reuses the known action from the case table, 60 pixels up in 20 steps with the value ending above 0.55. Each knob is dragged once only, so I do not depend on how much room is left below the maximum after a first drag. The fixture places the first two windows one above the other, so the pointer never lands in the wrong editor. The calls of the unused host are cleared before each turn, which keeps the first editor's own gestures out of the second turn's comparison.

After the first editor is closed with its menu open, the second editor's click goes through the helper, and the first host must hear nothing about bypass. The instance behind the first editor is still alive at that point, so this is a meaningful expectation. The first host's calls are cleared just before the click, so nothing earlier in the test can affect the comparison. All of this stays within the test file, and each existing value check is either kept or replaced by a stricter one.

@@ -25,9 +25,63 @@
 constexpr int kLowFreqStep4X = 0 + 79 + 11, kLowFreqStep4Y = 80 + 74 + 6;
 constexpr int kLowFreq = 5, kOutputVol = 20;
 
+// What the host heard about one parameter, in order: B begin (43), V value (0), E end (44).
+std::string gestureLog(const vsthost::Host& host, int parameter)
+{
+    std::string log;
+    for (const auto& call : host.calls())
+    {
+        if (call.index != parameter)
+            continue;
+        if (call.opcode == audioMasterBeginEdit)
+            log += 'B';
+        else if (call.opcode == audioMasterAutomate)
+            log += 'V';
+        else if (call.opcode == audioMasterEndEdit)
+            log += 'E';
+    }
+    return log;
+}
+
 class PluginEditor : public plugintest::EditorTest
 {
 protected:
+    // Runs `act`, waits until `settled` accepts the parameter's value and its gesture has ended,
+    // and checks what the host heard about it: the whole log matches `expected` (a regular
+    // expression over gestureLog's letters), every call on the thread that idles the editor.
+    void expectGesture(Shown& shown, int parameter, const std::function<void()>& act,
+                       const std::function<bool(float)>& settled, const char* expected)
+    {
+        const auto& plugin = *shown.plugin;
+        shown.host.clearCalls();
+        act();
+        EXPECT_TRUE(eventually([&] {
+            const auto log = gestureLog(shown.host, parameter);
+            return settled(plugin.getParameter(parameter)) && !log.empty() && log.back() == 'E';
+        })) << gestureLog(shown.host, parameter) << " " << plugin.getParameter(parameter);
+        ASSERT_TRUE(letEditorsHandle(5)); // nothing more may follow
+        const auto log = gestureLog(shown.host, parameter);
+        EXPECT_TRUE(std::regex_match(log, std::regex(expected))) << log;
+
+        const auto idler = guiThreadId();
+        const VstInt32 opcodes[] = {audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit};
+        for (const auto opcode : opcodes)
+            for (const auto& call : shown.host.callsOf(opcode))
+            {
+                if (call.index != parameter)
+                    continue;
+                EXPECT_EQ(call.thread, idler) << "opcode " << opcode << " came from another thread";
+            }
+    }
+
+    // One click on the bypass switch: the value flips, and the host hears it as one gesture.
+    void expectBypassClickHeardOnce(Shown& shown)
+    {
+        const float before = shown.plugin->getParameter(kBypass);
+        expectGesture(shown, kBypass, [&] { click(shown, kBypassX, kBypassY); },
+                      [before](float v) { return v == 1.0f - before; }, "BVE");
+    }
+
     std::thread::id guiThreadId()
     {
         std::thread::id id;
@@ -53,6 +107,7 @@
     EXPECT_EQ(box.width, 800);
     EXPECT_EQ(box.height, 450);
 
+    shown.host.clearCalls();
     const float bypassBefore = plugin.getParameter(kBypass);
     click(shown, kBypassX, kBypassY);
     EXPECT_TRUE(eventually([&] { return plugin.getParameter(kBypass) != bypassBefore; }));
@@ -60,6 +115,13 @@
     // Right after the bypass change, before the editor's timer has shown it: the step must stick.
     click(shown, kLowFreqStep2X, kLowFreqStep2Y);
     EXPECT_TRUE(eventually([&] { return plugin.getParameter(kLowFreq) == 0.5f; }));
+
+    // The replaced editor must not report as well: the host heard each click as one gesture.
+    // Looked at only now, so that nothing delays the second click.
+    EXPECT_TRUE(eventually([&] { return gestureLog(shown.host, kLowFreq) == "BVE"; }));
+    ASSERT_TRUE(letEditorsHandle(5));
+    EXPECT_EQ(gestureLog(shown.host, kBypass), "BVE");
+    EXPECT_EQ(gestureLog(shown.host, kLowFreq), "BVE");
 
     // A slow upward drag: the knob turns up, and while the button is held the host hears
     // audioMasterIdle, never closer than 20 ms apart.
@@ -85,24 +147,6 @@
     shown.host.clearCalls();
     ASSERT_TRUE(letEditorsHandle(40));
     EXPECT_EQ(shown.host.count(audioMasterIdle), 0u);
-}
-
-// What the host heard about one parameter, in order: B begin (43), V value (0), E end (44).
-std::string gestureLog(const vsthost::Host& host, int parameter)
-{
-    std::string log;
-    for (const auto& call : host.calls())
-    {
-        if (call.index != parameter)
-            continue;
-        if (call.opcode == audioMasterBeginEdit)
-            log += 'B';
-        else if (call.opcode == audioMasterAutomate)
-            log += 'V';
-        else if (call.opcode == audioMasterEndEdit)
-            log += 'E';
-    }
-    return log;
 }
 
 TEST_F(PluginEditor, EveryClickDragAndResetReachesTheHostAsOneGesture)
@@ -148,15 +192,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        shown.host.clearCalls();
-        c.act();
-        EXPECT_TRUE(eventually([&] {
-            const auto log = gestureLog(shown.host, c.parameter);
-            return c.settled(plugin.getParameter(c.parameter)) && !log.empty() && log.back() == 'E';
-        })) << gestureLog(shown.host, c.parameter) << " " << plugin.getParameter(c.parameter);
-        ASSERT_TRUE(letEditorsHandle(5)); // nothing more may follow
-        const auto log = gestureLog(shown.host, c.parameter);
-        EXPECT_TRUE(std::regex_match(log, std::regex(c.log))) << log;
+        ASSERT_NO_FATAL_FAILURE(expectGesture(shown, c.parameter, c.act, c.settled, c.log));
         EXPECT_EQ(shown.host.count(audioMasterGetTime), 0u) << "only Ardour needs a time request";
     }
 }
@@ -202,6 +238,36 @@
     for (int i = 0; i < 22; ++i)
         preset += "TV";
     EXPECT_TRUE(eventually([&] { return heard() == preset; })) << heard();
+}
+
+// Two instances share the library and the host's editor thread, but each has a host of its own.
+TEST_F(PluginEditor, WithTwoEditorsOpenEachGestureReachesOnlyTheHostOfItsOwnInstance)
+{
+    auto& first = showEditor();
+    auto& second = showEditor();
+
+    for (auto* used : {&first, &second})
+    {
+        SCOPED_TRACE(used == &first ? "first editor used" : "second editor used");
+        auto* other = used == &first ? &second : &first;
+        const float otherBypass = other->plugin->getParameter(kBypass);
+        const float otherVolume = other->plugin->getParameter(kInputVol);
+        other->host.clearCalls();
+
+        ASSERT_NO_FATAL_FAILURE(expectBypassClickHeardOnce(*used));
+        const auto dragUp = [&] {
+            const auto origin = x11->box(used->window);
+            const int x = origin.x + kInputVolX, y = origin.y + kInputVolY;
+            x11->drag(x, y, x, y - 60, 20);
+        };
+        ASSERT_NO_FATAL_FAILURE(
+            expectGesture(*used, kInputVol, dragUp, [](float v) { return v > 0.55f; }, "BV+E"));
+
+        EXPECT_EQ(gestureLog(other->host, kBypass), "");
+        EXPECT_EQ(gestureLog(other->host, kInputVol), "");
+        EXPECT_EQ(other->plugin->getParameter(kBypass), otherBypass);
+        EXPECT_EQ(other->plugin->getParameter(kInputVol), otherVolume);
+    }
 }
 
 TEST_F(PluginEditor, MenusFromThePresetNameAndTheFileButtonStayOpenAndPick)
@@ -271,6 +337,9 @@
         ASSERT_TRUE(letEditorsHandle(2));
         EXPECT_EQ(x11->children(shown.window).size(), 1u);
     }
+    // None of the closed editors may still report: with audio running, one click is one gesture.
+    EXPECT_TRUE(waitForEditorWindow(shown));
+    expectBypassClickHeardOnce(shown);
     stop = true;
     audio.join();
 }
@@ -317,9 +386,10 @@
     EXPECT_TRUE(x11->children(first.window).empty());
     EXPECT_TRUE(eventually([&] { return newTopLevelWindows().empty(); })) << "the menu stayed";
 
-    const float bypassBefore = second.plugin->getParameter(kBypass);
-    click(second, kBypassX, kBypassY);
-    EXPECT_TRUE(eventually([&] { return second.plugin->getParameter(kBypass) != bypassBefore; }));
+    // The second editor still works, and the first instance's host hears nothing of it.
+    first.host.clearCalls();
+    expectBypassClickHeardOnce(second);
+    EXPECT_EQ(gestureLog(first.host, kBypass), "");
 }
 
 TEST_F(PluginEditor, ClosingTheInstanceAndUnloadingWithTheFileMenuOpen)
@@ -361,9 +431,7 @@
     gui->run([&opened, plugin, window] { opened = plugin->openEditor(window); });
     ASSERT_TRUE(opened);
     ASSERT_TRUE(waitForEditorWindow(shown));
-    const float bypassBefore = plugin->getParameter(kBypass);
-    click(shown, kBypassX, kBypassY);
-    EXPECT_TRUE(eventually([&] { return plugin->getParameter(kBypass) != bypassBefore; }));
+    expectBypassClickHeardOnce(shown);
 
     // Now the host closes the whole instance in there, and forgets the record.
     AEffect* record = plugin->record();
